Three benchmarks time something other than what their comments promise. LintAfterEdit says it measures the check after a key press, but the page never changes. RefreshAtEnd with arg 1 should show refreshes while typing goes on, yet its first timed refresh starts with nothing kept. In the arrange corpus runs, the warm figure includes a run with no earlier arrange before it, and the first-run figure can include freeing the result. Make each of these timings cover just the work described, so that the numbers can be trusted when judging a change to the editor.

The clearest fault is in LintAfterEdit. Its loop assigns page[at] the value page[at] == ' ' ? ' ' : page[at], and both branches give back the byte that is already there. The loop then calls TextChangedFrom(at) and lints again, so the checkpoints are told about an edit that did not happen. The benchmark times a repeated check of an identical page, while its comment promises a check after a key press.

An example shows it. Take the nine-byte page "<b>ab</b>" and arg 50: at is 9 * 50 / 100, which is 4, and the byte there is 'b'. It is 'b' before the first pass and still 'b' after every later one. If the byte were a space, it would stay a space. No page and no percentage makes the present expression change anything.

Flipping the byte at that offset would be a real change, but a poor one. The offset is a plain percentage of the page size, so it can fall on a "<", a quote or a letter of a tag name. Overwriting that byte could alter how everything behind it reads, and the benchmark would then alternate between two differently structured pages. I prefer to insert one byte of our own and let the key presses change only that byte.

I put that byte just behind the first ">" at or after the wanted offset, or at the end of the page when there is no such ">". In ordinary markup that is text between tags, where an 'x' or a space leaves the structure alone. A ">" inside a quoted value or a script is possible too, but there the byte also lands behind the ">" and replaces nothing the page had. For the nine-byte example, the search from 4 finds the ">" at 8, the space goes in at 9, and the page alternates between ending in 'x' and ending in a space.

The insertion has to happen before the untimed checkpoints.Lint call that precedes the loop. If it came afterwards, the checkpoints would hold states for a text without the extra byte, and that change would have to be reported separately. With the byte in place first, each press keeps the page's length, and TextChangedFrom(at) names the exact offset that changed. The comment also says the key press is in the middle, although arg 99 puts it near the end, so I correct that as well.

RefreshAtEnd already toggles its last byte correctly, so its key press is sound. Its problem is the starting state for arg 1. The CaretCheckpoints object is constructed right before the loop, and nothing is scanned with it until the first timed pass. That pass therefore has no kept state to resume from and does the same work as the arg 0 case, which the comment describes as the first refresh on the page.

The effect depends on the iteration count. If a cold refresh costs C and a resumed one costs W, then n timed passes report (C + (n - 1)W) / n. With n equal to 1 the result is simply C, and for larger n the cold part shrinks but does not vanish. One untimed InspectAtCaret before the loop makes every timed pass cost W. I do this only when first is false, because arg 0 clears the checkpoints on every pass and needs no preparation.

I considered calling Warm on the checkpoints instead. It scans ahead in steps and stops under several conditions of its own, whereas the situation to reproduce is a person who has just had a refresh at this caret. Running that same refresh once reproduces it directly. LintAfterEdit also prepares its checkpoints with the very call it times, so both benchmarks then follow the same pattern.

The arrange corpus runs have two related flaws. The comment describes the warm variant as every run after the first, but the loop times the first run along with the rest. A single untimed ArrangeSource for the warm variant removes that. I word the comment as "can reuse", because the allocator may hand very large blocks straight back to the system, and the benchmark cannot promise otherwise.

The first-run variant pauses the clock and assigns std::string() to arranged, clearly meaning to free the result untimed. The standard does not require that assignment to release the old buffer. A common implementation sees a short source string, sets the length to zero and keeps the capacity. The buffer is then freed by the destructor at the end of the loop body, after ResumeTiming. For a result of tens of megabytes, returning that memory is real work that does not belong in the figure. Swapping with a temporary hands the buffer to the temporary, whose destructor runs at the end of that statement while the clock is still paused.

The key press now exists in two benchmarks, so I give it a small helper, with another for the inserted byte. For RefreshAtEnd, searching from page.size() finds no ">", so the byte is appended exactly as page += ' ' does today, and the first press still turns the space into an 'x'. Both helpers sit in the file's unnamed namespace, so no other file is affected. Benchmark names and arguments stay as they are, so filters keep working, but the figures for these benchmarks are not directly comparable with earlier ones.

These are benchmarks, so there is no natural unit test to add, and I would not assert on timings. What is worth checking by hand is that the byte at at differs between consecutive passes of LintAfterEdit, and that its ResumedAt is above 0 for both arguments on the 10 MB page. For RefreshAtEnd with arg 1, a run forced to a single iteration should come out close to a longer run, since the cold scan no longer falls inside the timed part.

@@ -26,6 +26,23 @@
 
 using bench::BigPage;
 
+// Makes room in page for key presses near offset from: a space of our own
+// behind the first ">" at or after it, or at the page's end when there is
+// none. The presses change that byte alone, so the page's own bytes, and
+// with them its tags, stay as they are. Returns the offset of the space.
+std::size_t InsertKeyPlace(std::string& page, std::size_t from) {
+  const std::size_t tagEnd = page.find('>', from);
+  const std::size_t at = tagEnd == std::string::npos ? page.size() : tagEnd + 1;
+  page.insert(at, 1, ' ');
+  return at;
+}
+
+// A key press on the byte at offset at: it becomes an 'x', or a space when
+// it is an 'x' already. Every press changes the text and keeps its length.
+void PressKey(std::string& page, std::size_t at) {
+  page[at] = page[at] == 'x' ? ' ' : 'x';
+}
+
 void CaretRefresh(benchmark::State& state) {
   const std::string page = BigPage(static_cast<std::size_t>(state.range(0)));
   const auto& defs = Shipped();
@@ -44,23 +61,31 @@
 // One pause in typing at the end of the 10 MB or 50 MB corpus page, right
 // after a key press there: the tag under the caret, the open elements
 // before it and the matching tag. Arg 1 is 0 for the first refresh on the
-// page (nothing kept yet), 1 for the refreshes while typing goes on.
+// page (nothing kept yet), 1 for the refreshes while typing goes on: there
+// the refresh that reads the page for the first time is not timed.
 void RefreshAtEnd(benchmark::State& state) {
   std::string page = bench::CorpusPage(state.range(0) == 10 ? "page-10mb.htm" : "page-50mb.htm",
                                        static_cast<std::size_t>(state.range(0)) << 20);
   const auto& defs = Shipped();
   const bool first = state.range(1) == 0;
-  page += ' ';
+  const std::size_t at = InsertKeyPlace(page, page.size());
+  const long caret = static_cast<long>(page.size());
   tavel::CaretCheckpoints checkpoints;
+  if (!first) {
+    // The refresh before the typing: it leaves the states the timed ones
+    // resume from.
+    auto before = tavel::InspectAtCaret(page, caret, 0, defs, checkpoints);
+    benchmark::DoNotOptimize(before);
+  }
   for (auto _ : state) {
     // Typing at the end: the last byte changes before every refresh.
-    page.back() = page.back() == ' ' ? 'x' : ' ';
+    PressKey(page, at);
     if (first) {
       checkpoints.Clear();
     } else {
-      checkpoints.TextChangedFrom(page.size() - 1);
+      checkpoints.TextChangedFrom(at);
     }
-    auto inspection = tavel::InspectAtCaret(page, static_cast<long>(page.size()), 0, defs, checkpoints);
+    auto inspection = tavel::InspectAtCaret(page, caret, 0, defs, checkpoints);
     benchmark::DoNotOptimize(inspection);
   }
 }
@@ -137,15 +162,19 @@
 BENCHMARK(Arrange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Arranging the real-page corpus: style (0 Detail .. 3 Compact) and page
-// (10 or 50 MB). Warm: every run after the first reuses the memory the one
-// before it freed. First run: before each run every freed page goes back to
-// the system, so the run touches fresh memory as the first arrange after
-// loading a page does.
+// (10 or 50 MB). Warm: one run goes ahead untimed, so every timed run can
+// reuse the memory the one before it freed. First run: before each run every
+// freed page goes back to the system, so the run touches fresh memory as the
+// first arrange after loading a page does; freeing its result is not timed.
 void ArrangeCorpusRuns(benchmark::State& state, bool firstRun) {
   const std::string page = bench::CorpusPage(state.range(1) == 10 ? "page-10mb.htm" : "page-50mb.htm",
                                              static_cast<std::size_t>(state.range(1)) << 20);
   const auto& defs = Shipped();
   const auto style = static_cast<tavel::ArrangeStyle>(state.range(0));
+  if (!firstRun) {
+    auto before = tavel::ArrangeSource(page, defs.CheckFinishTags, defs.UnformattedTags, style);
+    benchmark::DoNotOptimize(before);
+  }
   for (auto _ : state) {
     if (firstRun) {
       state.PauseTiming();
@@ -156,7 +185,9 @@
     benchmark::DoNotOptimize(arranged);
     if (firstRun) {
       state.PauseTiming();
-      arranged = std::string();
+      // Assigning an empty string may keep the old buffer, which would then
+      // be freed while the clock runs; the swap frees it here.
+      std::string().swap(arranged);
       state.ResumeTiming();
     }
   }
@@ -217,16 +248,19 @@
 }
 BENCHMARK(LintCorpus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The Problems list after a key press in the middle of the 10 MB page: the
-// check resumes at the kept state before the edit.
+// The Problems list after a key press in the 10 MB page, in its middle (arg
+// 50) or near its end (arg 99): the check resumes at the kept state before
+// the edit. The check of the whole page before the typing is not timed.
 void LintAfterEdit(benchmark::State& state) {
   std::string page = bench::CorpusPage("page-10mb.htm", 10 << 20);
+  // Before the first check, so that the kept states are of the page typed in.
+  const std::size_t at =
+      InsertKeyPlace(page, page.size() * static_cast<std::size_t>(state.range(0)) / 100);
   const tavel::LintRules rules(Shipped());
   tavel::LintCheckpoints checkpoints;
   checkpoints.Lint(page, rules);
-  const std::size_t at = page.size() * static_cast<std::size_t>(state.range(0)) / 100;
-  for (auto _ : state) {
-    page[at] = page[at] == ' ' ? ' ' : page[at];
+  for (auto _ : state) {
+    PressKey(page, at);
     checkpoints.TextChangedFrom(at);
     benchmark::DoNotOptimize(checkpoints.Lint(page, rules).findings.size());
   }
